The information file can give only one BZFeedURL, one BZPublicEDKey and one BZDownloadURL, and every build that ships the file gets the same three values. If an x86_64 and an arm64 package need different feeds, they have to bundle different files. Let Info.json carry an optional "BZPlatforms" object whose entries, named like "linux" or "linux-arm64", replace any of the three values for matching builds. The more specific entry should win, and values it leaves out should fall back to the general ones. Files without the object must read as before, and the environment and settings overrides must still win.

Today readInfoFile ends by building the configuration from three infoText calls on the top level of the JSON object: "BZFeedURL", "BZPublicEDKey" and "BZDownloadURL". infoText returns the string stored under a key, or no value when the key is missing or holds another type. Nothing in that path considers which system or processor the program was built for, so one file means one feed, one key and one download page for every build.

That is a problem as soon as packages for two architectures should share their resources. Suppose the file has "BZFeedURL" set to "general" and also a "BZPlatforms" object whose "linux-arm64" entry sets "BZFeedURL" to "arm". The present lines look up only the three top-level keys, so an arm64 build on Linux gets feedURL "general" and the extra object is ignored. The only way out is a different Info.json per package, which then has to be kept in step by hand for the values that do not differ.

I want the file itself to express the difference. The top level keeps its meaning as the general statement, and an optional "BZPlatforms" object holds entries that restate only what differs. With the same example, an arm64 build on Linux then gets "arm", while an x86_64 build finds neither a "linux" nor a "linux-x86_64" entry and keeps "general".

The code suggests another form: letting a value such as "BZFeedURL" be either a string or an object keyed by platform. I decide against it because infoText deliberately treats a value of another type as absent, and that rule would become murky if one of the other types suddenly carried meaning. It would also spread one platform's settings over three separate objects. With a separate section, the three top-level keys stay plain strings, and everything about one platform stands together.

A second alternative is a separate file per platform, looked up in load through the resource locator. That would leave readInfoFile unaware of platforms, although the header describes it as giving the keys of one information file, and tests call it directly. Putting the choice inside readInfoFile means that load and any direct caller get the same answer from the same file.

The change in shape follows from layering. A function that returns an optional is convenient when there is one source, but with several sources each call site would have to decide whether an empty result should erase what an earlier source gave. overrideFromEnvironment already solves this by taking the value by reference and leaving it alone when there is nothing to store. I give the file's values the same form, overrideFromInfo, and add applyInfo, which names the three keys once and works on the top level and on a platform entry alike.

The platform names need a source that is predictable for whoever writes the file. QSysInfo::kernelType gives "linux" on Linux, and QSysInfo::buildCpuArchitecture gives names such as "x86_64" and "arm64". I use the build architecture rather than the current one because an update has to replace the package that is installed. An x86_64 program running under emulation on an arm64 machine should keep following the x86_64 feed. QSysInfo is part of the Qt core library, so apart from the headers nothing new is pulled in.

Order decides precedence. readInfoFile applies the top level first, then the entry for the operating system, then the entry for the system with the architecture, and each later value replaces an earlier one. If the top level has a feed "general" and a page "site", "linux" sets the feed to "tux", and "linux-arm64" sets only the key, an arm64 build on Linux ends with the feed "tux", the key from "linux-arm64" and the page "site". The three fields are resolved independently, so an entry never has to repeat a value it does not change.

Wrong types stay harmless. If "BZPlatforms" is not an object, or an entry inside it is not one, it is skipped, in the same spirit in which a number under "BZFeedURL" counts as absent. A number under "BZFeedURL" inside an entry leaves the more general feed in place instead of clearing it. Platform names are compared exactly, so "Linux" with a capital letter matches nothing, and I accept that because JSON keys are exact everywhere else in this code.

A blank string needs a decision. At the top level, infoText hands back a blank string as a value, and I keep that. Inside an entry, the consistent reading is that a blank string replaces the general one, which gives a file a way to say that one platform has no feed: namesReleaseFeed is then false for it. The environment behaves differently, because a blank variable keeps the earlier value. The comment there should point out the contrast, since the two functions now look so much alike.

The overrides in load need no new logic. load calls readInfoFile before it looks at the environment and the settings, so both replace whatever was chosen for the platform, and a download page in the settings beats one from an entry. Only the comments have to change, because "the file's download page" may now come from a platform entry. UpdateConfiguration itself keeps its three fields, so LinuxUpdater goes on calling validFeedURL and validPublicKey as it does now.

For files without the new object, the result is the same as before. applyInfo starts from an empty configuration and stores a value exactly where infoText returned one, and the platform step returns at once when the key is missing. The early returns for malformed JSON and for a top level that is not an object come before any of this. Only a file that already contains a "BZPlatforms" object with a matching entry could read differently, and the present code gives that name no meaning.

Tests should write small files and read them back through readInfoFile, building the platform names from QSysInfo so that they pass on any machine. They should pin down that the architecture entry beats the system entry, that the system entry beats the top level, and that an omitted or wrongly typed value falls back. They should also cover an entry for a foreign platform, which must have no effect, and a blank feed in a matching entry, which must replace the general one. One further test through load should show that the environment's feed and the settings' download page win over a matching platform entry.

@@ -1,7 +1,11 @@
 /*
  * Builds the updater's configuration from the bundled information file, then lets the environment
  * replace the feed and key and the settings replace only the download page. load reads the file
- * through readInfoFile first, so those overrides always win. validFeedURL and validPublicKey turn
+ * through readInfoFile first, so those overrides always win. Within the file, the top level speaks
+ * for every build, and the optional "BZPlatforms" object can replace its values for one operating
+ * system, or for one operating system on one processor architecture:
+ *     "BZPlatforms": { "linux": { ... }, "linux-arm64": { "BZFeedURL": "..." } }
+ * validFeedURL and validPublicKey turn
  * the optional strings into a usable address and 32 key bytes, or throw UpdateError with a message
  * for the user. isPermittedUpdateAddress holds the address rule they share: https anywhere, plain
  * http only to a loopback host.
@@ -13,6 +17,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +26,29 @@
 
 namespace {
 
-// A missing key or a value of another type, such as a number or null, gives no value, so a wrongly
-// typed entry counts as absent.
-std::optional<QString> infoText(const nlohmann::json &info, const char *key)
+// A missing key or a value of another type, such as a number or null, keeps the earlier value, so a
+// wrongly typed entry counts as absent. A blank string is a value like any other and replaces it.
+void overrideFromInfo(std::optional<QString> &value, const nlohmann::json &info, const char *key)
 {
     const auto it = info.find(key);
-    if (it == info.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it != info.end() && it->is_string())
+        value = QString::fromStdString(it->get<std::string>());
+}
+
+// Takes over the values that one JSON object gives: the file's top level or one platform entry.
+void applyInfo(UpdateConfiguration &configuration, const nlohmann::json &info)
+{
+    overrideFromInfo(configuration.feedURL, info, "BZFeedURL");
+    overrideFromInfo(configuration.publicKey, info, "BZPublicEDKey");
+    overrideFromInfo(configuration.downloadPage, info, "BZDownloadURL");
 }
 
 void overrideFromEnvironment(std::optional<QString> &value, const QProcessEnvironment &environment,
                              const QString &name)
 {
     // value() gives an empty string for an unset variable, so unset and blank ("  ") both keep the
-    // earlier value; a non-blank value is stored untrimmed and the validators trim it later.
+    // earlier value, unlike a blank string in the information file; a non-blank value is stored
+    // untrimmed and the validators trim it later.
     const QString given = environment.value(name);
     if (!given.trimmed().isEmpty())
         value = given;
@@ -48,6 +62,32 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The names under which "BZPlatforms" may hold an entry for this build, the general one first: the
+// operating system, such as "linux", then the system with the architecture, such as "linux-arm64".
+QStringList platformNames()
+{
+    // The architecture is the one the program was built for, because an update replaces that
+    // build, even when it runs emulated on another processor.
+    const QString system = QSysInfo::kernelType();
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    return {system, system + QLatin1Char('-') + architecture};
+}
+
+// Lets the matching platform entries replace the values of the top level. Anything that is not an
+// object, the whole section or one entry, counts as absent.
+void applyPlatformInfo(UpdateConfiguration &configuration, const nlohmann::json &info)
+{
+    const auto platforms = info.find("BZPlatforms");
+    if (platforms == info.end() || !platforms->is_object())
+        return;
+    const QStringList names = platformNames();
+    for (const QString &name : names) {
+        const auto entry = platforms->find(name.toStdString());
+        if (entry != platforms->end() && entry->is_object())
+            applyInfo(configuration, *entry);
+    }
 }
 
 } // namespace
@@ -64,8 +104,11 @@
     const nlohmann::json info = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (info.is_discarded() || !info.is_object())
         return {};
-    // Brace order follows the fields: feedURL, publicKey, downloadPage.
-    return {infoText(info, "BZFeedURL"), infoText(info, "BZPublicEDKey"), infoText(info, "BZDownloadURL")};
+    // From the general to the specific: each step replaces only the values it gives itself.
+    UpdateConfiguration configuration;
+    applyInfo(configuration, info);
+    applyPlatformInfo(configuration, info);
+    return configuration;
 }
 
 UpdateConfiguration UpdateConfiguration::load(const ResourceLocator &resources, const QSettings &settings,
@@ -73,13 +116,15 @@
 {
     UpdateConfiguration configuration;
     // When the resources have no Info.json, the configuration starts empty and only the overrides
-    // can fill it.
+    // can fill it. Otherwise readInfoFile has already applied the platform entries, so the
+    // overrides replace the values chosen for this platform.
     if (const auto path = resources.path(QStringLiteral("Info.json")))
         configuration = readInfoFile(*path);
     overrideFromEnvironment(configuration.feedURL, environment, QStringLiteral("BRISOLA_UPDATE_FEED_URL"));
     overrideFromEnvironment(configuration.publicKey, environment,
                             QStringLiteral("BRISOLA_UPDATE_PUBLIC_KEY"));
-    // An absent settings key gives an invalid QVariant, which keeps the file's download page.
+    // An absent settings key gives an invalid QVariant, which keeps the file's download page, be it
+    // from the top level or from a platform entry.
     const QVariant downloadPage = settings.value(QStringLiteral("BZDownloadURL"));
     if (downloadPage.isValid())
         configuration.downloadPage = downloadPage.toString();
